The battery temperature conversion gives not-a-number for a disconnected thermistor and -273.15 °C for a shorted one. Results should stay between -40 and 125 °C: an open sensor should read as the cold limit and a shorted one as the hot limit, so displays and comparisons get usable values.

`power_get_temperature_battery_celsius` turns the divider's ratio into a resistance and feeds it to the B equation without checking either end. Removing the 31.6 kOhm parallel path is a subtraction, and with the thermistor disconnected nothing is left to subtract from. The ratio then sits near 85.8 %, and anything above that makes the resistance negative. At 100 % it is -31600, whose logarithm is NaN. At 0 % the resistance is 0, the logarithm is minus infinity and the result is -273.15 degrees, so a short, which is electrically the hottest case, reads as the coldest possible temperature.

I hold the result to -40 to 125 degrees, a usual working range for this kind of thermistor. Clamping the final Celsius value is tempting but wrong near a short. At 0.001 % the resistance is about 0.05 Ohm, 1/T goes negative, and the present formula gives thousands of degrees below zero, which a plain clamp would turn into -40. Comparing 1/T before inverting it avoids this, because 1/T falls steadily as the battery warms. Two cases need a check before the logarithm: a ratio of 0 or less returns the hot limit, and a remaining conductance of 0 or less returns the cold limit.

Ordinary readings keep the same formula: 59.2 % still gives about 25 degrees. 85 % gives about -50.8 today and will give -40, 100 % goes from NaN to -40, and 0 % goes from -273.15 to 125. The limits are reached at roughly 84.2 % and 9.8 %. A NaN input still returns NaN, since every new comparison is false for it.

`PowerInfo` documents its battery figures as 0 when no battery is present. If that includes the thermistor percentage, converting it will give 125 instead of -273.15. Neither is a real temperature, so code that acts on the value should look at `is_battery_absent` first, and that still has to be checked. A test should pin down 0 %, 0.001 %, 59.2 %, 85 % and 100 %; the 0.001 % case is the one that separates this approach from a plain clamp.

@@ -34,6 +34,10 @@
 constexpr uint32_t kCriticalBelowMv = 3100;
 constexpr uint32_t kLowBelowMv = 3300;
 constexpr uint32_t kNormalAboveMv = 3500;
+
+// The thermistor's working range. Readings beyond it are held at the nearer limit.
+constexpr float kBatteryTempMinCelsius = -40.0f;
+constexpr float kBatteryTempMaxCelsius = 125.0f;
 
 float get_percent(const VoltageTable& table, uint32_t voltage) {
     if(voltage <= table[0]) return 0.0f;
@@ -100,11 +104,20 @@
     // A 10 kOhm, B = 3380 K thermistor with 31.6 kOhm in parallel, 5.23 kOhm above.
     const float t = temperature_battery_percent / 100.0f;
     const float one_minus_t = 1.0f - t;
+    // A shorted thermistor pulls the ratio to 0, which is the hot end.
+    if(one_minus_t >= 1.0f) return kBatteryTempMaxCelsius;
     // The divider's ratio gives the resistance of the parallel pair; subtracting the 31.6 kOhm
     // conductance leaves the thermistor. About 59.2 % gives 10 kOhm, whose logarithm term is 0, so
-    // the result is 25 degrees.
-    const float resistance = 1.0f / (one_minus_t / (5230.0f * (1.0f - one_minus_t)) - 1.0f / 31600.0f);
-    return 1.0f / (std::log(resistance / 10000.0f) / 3380.0f + 1.0f / 298.15f) - 273.15f;
+    // the result is 25 degrees. With the thermistor disconnected (about 85.8 %) nothing is left.
+    const float conductance = one_minus_t / (5230.0f * (1.0f - one_minus_t)) - 1.0f / 31600.0f;
+    if(conductance <= 0.0f) return kBatteryTempMinCelsius;
+    const float resistance = 1.0f / conductance;
+    // The limits are compared as 1/T, which falls steadily with rising temperature; close to a
+    // short it is negative, and T itself would land on the cold side.
+    const float inverse_kelvin = std::log(resistance / 10000.0f) / 3380.0f + 1.0f / 298.15f;
+    if(inverse_kelvin <= 1.0f / (kBatteryTempMaxCelsius + 273.15f)) return kBatteryTempMaxCelsius;
+    if(inverse_kelvin >= 1.0f / (kBatteryTempMinCelsius + 273.15f)) return kBatteryTempMinCelsius;
+    return 1.0f / inverse_kelvin - 273.15f;
 }
 
 }  // extern "C"
